When an open command has an unclosed quote, the player hears that the tune cannot be opened only if a space follows the word open. If a tab follows it, or if the word open is itself in quotes, the command fails with its error code but no line is reported, although both forms are accepted when the quotes are closed. The music is then missing without an explanation. Such a command should be reported like other open commands that are not understood. The error codes returned today should stay as they are.

Send relies on SplitWords to break the command into words, and SplitWords returns std::nullopt as soon as it meets a quote that is never closed. That throws away the words it has already found, including the verb. Send still wants to tell the user about a failed open, so it goes back to the raw text: it finds the first character that is neither a space nor a tab, takes five characters from there and compares their lower-case form with "open " including the trailing space.

That comparison is a second, narrower definition of the verb. The splitter treats a tab as a blank and accepts a quoted word anywhere, including in first position. The prefix test knows neither rule, so the two disagree on exactly the commands where the report matters. The return value is kUnknownCommand either way, which means that only the missing line distinguishes the cases.

Take the command open, a tab, then "C:\tune.mid with no closing quote. Today SplitWords gives std::nullopt, the five characters are open plus the tab, the comparison fails, and Send returns 261 without a report. With a space instead of the tab, the same text is reported and also returns 261. If the quote is closed but the command stops after type sequencer, the tab version is split normally, RestIs rejects it, and it is reported with 259. So the tab is harmless until the quote is also wrong.

The smallest repair would be to let the prefix test accept a tab as well. I don't want that, because it keeps two readings of the verb side by side and still misses "open" in quotes. The splitter already knows the first word when it reaches the bad quote, so it is better to keep that knowledge. I let SplitWords return a small struct, SplitCommand, with the complete words and a closed flag that is false when a quote is left open. The std::optional wrapper then has no purpose, and its include goes too.

In Send, an empty word list returns kUnknownCommand first, which covers an empty or blank command and one whose very first word is an unclosed quote. After that the verb always comes from words[0]. An unclosed command with another verb returns kUnknownCommand before any later check, so play "midifile still gives 261 and no report. An unclosed open goes into the open branch, where it shares the existing report about a command that is not understood. This leaves one copy of that message instead of two.

The return code needs care there. A closed open command with wrong words returns kUnknownKeyword, while an unclosed one returns kUnknownCommand today. The three platform layers pass the result of Send straight on, so I keep the distinction by choosing the code from split.closed. The closed test also comes first in the condition, so an unclosed command can never reach the already-open check or the player, even if the words before the bad quote happen to look like a full open command.

With the new lines, the tab example gives words holding just open, closed as false and the verb open. Send therefore reports the whole command text and returns 261. The quoted form "open" "C:\tune.mid without its last quote takes the same path, because the splitter strips the quotes from the first word. The version with a space keeps its report and its 261. The partial path itself is dropped, which is fine because the message prints the original command.

A test should pin down both the line and the code for an unclosed open with a space, with a tab and with a quoted verb, and it should check that the player's Load is not called. It should also cover an unclosed play, which stays unreported with 261, and a closed open with missing words, which stays at 259 with its report. Since Report tells each identical line once, each case needs either its own MusicCommands object or a different command text; otherwise a repeated command would look like a missing report.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <vector>
 
 namespace kelto1 {
@@ -21,9 +20,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Words split at blanks; a word in double quotes may hold blanks and loses its quotes,
-// and a backslash in it takes the next double quote or backslash as it is. Nothing for
-// an unclosed quote.
-std::optional<std::vector<std::string>> SplitWords(const std::string& command) {
+// and a backslash in it takes the next double quote or backslash as it is. An unclosed
+// quote ends the splitting: the words before it are kept and closed is false.
+struct SplitCommand {
+  std::vector<std::string> words;
+  bool closed;
+};
+
+SplitCommand SplitWords(const std::string& command) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < command.size()) {
@@ -40,7 +44,7 @@
         if (escape) ++at;
         word += command[at];
       }
-      if (at >= command.size()) return std::nullopt;
+      if (at >= command.size()) return {std::move(words), false};
       words.push_back(std::move(word));
       i = at + 1;
       continue;
@@ -50,7 +54,7 @@
     words.push_back(command.substr(i, end - i));
     i = end;
   }
-  return words;
+  return {std::move(words), true};
 }
 
 // Whether words from index `from` on are exactly `expected`, letter case aside.
@@ -68,20 +72,21 @@
 }
 
 int32_t MusicCommands::Send(const std::string& command, std::string& reply, int32_t reply_length) {
-  const std::optional<std::vector<std::string>> split = SplitWords(command);
-  if (!split || split->empty()) {
-    const size_t first = command.find_first_not_of(" \t");
-    if (first != std::string::npos && Lower(command.substr(first, 5)) == "open ")
-      Report("cannot open the tune: its command is not understood (" + command + ")");
-    return music_error::kUnknownCommand;
-  }
-  const std::vector<std::string>& words = *split;
+  const SplitCommand split = SplitWords(command);
+  const std::vector<std::string>& words = split.words;
+  if (words.empty()) return music_error::kUnknownCommand;
   const std::string verb = Lower(words[0]);
 
+  // An unclosed quote spoils any command, but only an open is told about it: without
+  // the tune there is no music at all.
+  if (!split.closed && verb != "open") return music_error::kUnknownCommand;
+
   if (verb == "open") {
-    if (words.size() < 2 || !RestIs(words, 2, {"type", "sequencer", "alias", kAlias})) {
+    const bool understood =
+        split.closed && words.size() >= 2 && RestIs(words, 2, {"type", "sequencer", "alias", kAlias});
+    if (!understood) {
       Report("cannot open the tune: its command is not understood (" + command + ")");
-      return music_error::kUnknownKeyword;
+      return split.closed ? music_error::kUnknownKeyword : music_error::kUnknownCommand;
     }
     if (open_) return music_error::kAliasAlreadyOpen;
     std::string why;
